The handshake tests check in detail how a command or an input request fails, but the cases for failed handshakes and for errors raised by the control stop at the failed call. They don't show that the link is still usable afterwards. After each of those failures, the tests should establish that both a command and an input request succeed, dropping whatever the failed call left waiting. The tables should also cover late and doubled answers to the command byte, doubled answers in the input handshake, and a header left unanswered after a stale byte. No existing check may be lost.

The tests for failed handshakes are thorough about the failed call itself. For a command they compare the bytes written, the trace, the bytes left waiting, the flag, the active port and the open port. For an input request they compare `Entradas`, the bytes written, the trace and the bytes left waiting. Then they stop. The `leftWaiting` value is recorded as an outcome, but the reason it matters is the next call, and neither `CommandFailure` nor `InputFailure` makes one.

The control error test has the same limit. It injects a `SerialError` at a chosen operation, checks that the error propagates, and checks that `Entradas`, the flag and `PuertoActivo()` have the expected values. An exception can leave an answer in the receive buffer, or still on its way if it strikes between a write and the poll that would see the answer. The present test says nothing about either, so a link that stayed out of step after an exception could still satisfy it.

The contract is clear from the link's header: both handshakes first read and drop whatever is waiting, so that an answer arriving too late costs only its own exchange. `StaleBytes` exercises this rule with preloaded bytes and late answers. What I want is the same rule checked from the states that the failure tables actually produce, because those are the states a caller continues from after a false return or an exception.

One case shows the gap. In `header_answer_at_last_poll_stays`, F0 becomes visible at poll 5000, so the wait gives up after 5000 polls and F0 stays in the buffer. Today the test confirms that F0 is waiting and ends. With the follow-up, a second command must poll once, read F0 as a leftover, write AA, and take its acknowledgement from its own queued answer. If the leftover were taken as the acknowledgement of the new header, the trace would differ and the test would fail.

A successful exchange on queued answers always has the same shape, so I describe it once. `discardOf` gives the single poll, plus a read when something waits. `commandAfter` and `inputAfter` append the handshake operations to it. For command 0x35 with F0 waiting, the expected trace is one poll, `Input->F0`, `Output(AA)`, one poll, `Input->F0`, `Output(35)`, one poll and `Input->F0`. I could write these traces out for every failure case, but that would repeat the same operations many times and hide the discard, which is the only part that varies.

On the fixture, `expectCommandInStep` and `expectInputInStep` queue the two answers, make the call, and compare the result, the trace, the bytes written and the empty buffer. The command helper also checks that `Entradas` keeps its value and that `headerUnacknowledged()` is false. The input helper checks that `Entradas` takes the new value. Both clear the trace before they start, which is safe because `clearTrace` keeps the receive buffer, and the buffer is exactly what the follow-up has to inherit.

For `CommandFailure` and `InputFailure`, I move the setup and the failing call into a method on each class, so that several tests can start from the same failed state. Each class then gets one test in which a command comes next and one in which an input request comes next. They have to be separate tests, because only the first call after the failure sees the leftover bytes. If both calls ran in one test, the second would always start from a clean buffer and prove much less.

I don't assert the flag in the input helper. The header defines it in terms of the last command handshake, so an input request after an unacknowledged header probably leaves it set, but that deserves a decision of its own. It also has to be clear that these tests cover the link's side only. A real board that is still waiting for its command byte might take the request byte as that command, whereas the fake simply gives the answers that were queued.

The follow-ups are only as good as the states they start from, so I fill the missing rows. For the command byte I add an F0 that becomes visible at poll 5000 and two F0 bytes that arrive together at poll 2. Both use all 5000 polls, leave their bytes waiting, and leave the flag clear, because the header has already been acknowledged. I also add a header that goes unanswered after a stale 11 was dropped, so that a failure is checked when its own discard had something to read.

The input table gets the matching double arrivals: 03 and 09 together in answer to the request, and two F0 bytes together in answer to the echo. The wait is documented as succeeding when exactly one byte is waiting, so neither pair is read. In the first case only CC goes out, and in the second CC and 03 do. The next exchange must then drop `03 09` or `F0 F0` in a single read. I also assert in the input failure test that the flag stays clear and the port remains 1.

Control errors need a little more care. For an error on the second `InBufferCount` of a command, AA has been written and its F0 is on the way but not yet read. I call `settle()` so that this answer arrives, and `clearReactions()` to discard the answers queued for writes that never happened. Without the second step, the unused answers would be matched to the writes of the follow-up and shift every reply by one.

To pin that state, `ErrorCase` gets a `leftWaiting` value with a default, so rows that leave nothing behind keep their present form. The expected leftovers follow from the fact that the fake throws before the operation takes effect. A failed read in the discard leaves its stale 33 or F0, a failed poll or read after a write leaves that write's F0, and a failed write leaves nothing. After the error the test repeats the same kind of call, as a caller trying again would, and then makes one of the other kind. The injected error does not recur, because the predicate's counter has already passed the chosen occurrence.

`StaleBytes` builds the same two handshake sequences by hand and compares the same properties, so it can use the shared helpers. Its `discard` traces stay literal in the table, which means that those expectations do not depend on `discardOf`. The result, the written bytes, the trace and the empty buffer are still checked through the helpers. `Entradas` is still checked to be 5 after an input request and 0 after a command. The answers are queued after the stale bytes, in the same order as before.

No existing expectation is weakened, and the failing calls keep their arguments and their order. The only assumptions about the fake are the ones its header states: reactions are matched to writes in order, `settle` delivers what is on its way, and an injected failure has no effect on the buffer. If a later change to the link lets an old answer stand in for a new one after a failure, these tests should name the failing case directly.

@@ -24,6 +24,26 @@
 // 5000 InBufferCount polls.
 const std::string kF0 = bytes({0xF0});
 
+// The operations of an exchange that succeeds on answers already queued come in two parts: the
+// discard, which polls once and reads only when something waits, and then the handshake.
+Trace discardOf(const std::string& waiting) {
+    Trace trace{"InBufferCount x1"};
+    if (!waiting.empty()) trace.push_back("Input->" + hex(waiting));
+    return trace;
+}
+Trace commandAfter(Trace discard, int value) {
+    discard.insert(discard.end(),
+                   {"Output(AA)", "InBufferCount x1", "Input->F0",
+                    "Output(" + hex(bytes({value})) + ")", "InBufferCount x1", "Input->F0"});
+    return discard;
+}
+Trace inputAfter(Trace discard, int value) {
+    const std::string text = hex(bytes({value}));
+    discard.insert(discard.end(), {"Output(CC)", "InBufferCount x1", "Input->" + text,
+                                   "Output(" + text + ")", "InBufferCount x1", "Input->F0"});
+    return discard;
+}
+
 struct Handshake : ::testing::Test {
     FakeSerialControl fake;
     // fake is declared above link, so it is built before the link whose getter returns it; every
@@ -49,6 +69,31 @@
         ASSERT_TRUE(link.LeerEntradas());
         ASSERT_EQ(link.Entradas(), value);
         fake.clearTrace();
+    }
+    // Makes a command that must succeed: after `discard` it runs on its own two answers, leaves
+    // nothing waiting and does not touch Entradas.
+    void expectCommandInStep(int value, const Trace& discard) {
+        const int16_t entradas = link.Entradas();
+        fake.clearTrace();
+        fake.answer(kF0);
+        fake.answer(kF0);
+        EXPECT_TRUE(link.EnviarOrden(static_cast<int16_t>(value)));
+        EXPECT_EQ(fake.trace(), commandAfter(discard, value));
+        EXPECT_EQ(hex(fake.written()), hex(bytes({0xAA, value})));
+        EXPECT_EQ(hex(fake.waiting()), "");
+        EXPECT_EQ(link.Entradas(), entradas);
+        EXPECT_FALSE(link.headerUnacknowledged());
+    }
+    // The same for an input request, whose byte becomes Entradas.
+    void expectInputInStep(int value, const Trace& discard) {
+        fake.clearTrace();
+        fake.answer(bytes({value}));
+        fake.answer(kF0);
+        EXPECT_TRUE(link.LeerEntradas());
+        EXPECT_EQ(fake.trace(), inputAfter(discard, value));
+        EXPECT_EQ(hex(fake.written()), hex(bytes({0xCC, value})));
+        EXPECT_EQ(hex(fake.waiting()), "");
+        EXPECT_EQ(link.Entradas(), value);
     }
 };
 
@@ -151,14 +196,21 @@
     *os << c.name;
 }
 
-class CommandFailure : public Handshake, public ::testing::WithParamInterface<FailureCase> {};
+class CommandFailure : public Handshake, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Connects and makes the command that fails as the case says.
+    void failCommand() {
+        const FailureCase& c = GetParam();
+        connect();
+        fake.preload(c.stale);
+        for (const Reaction& r : c.reactions) fake.react(r);
+        EXPECT_FALSE(link.EnviarOrden(0x23));
+    }
+};
 
 TEST_P(CommandFailure, ReturnsFalseAndLeavesTheBufferAsTheLineLeftIt) {
     const FailureCase& c = GetParam();
-    connect();
-    fake.preload(c.stale);
-    for (const Reaction& r : c.reactions) fake.react(r);
-    EXPECT_FALSE(link.EnviarOrden(0x23));
+    failCommand();
     EXPECT_EQ(hex(fake.written()), hex(c.written));
     EXPECT_EQ(fake.trace(), c.trace);
     EXPECT_EQ(hex(fake.waiting()), hex(c.leftWaiting));
@@ -167,6 +219,18 @@
     EXPECT_EQ(link.headerUnacknowledged(), c.headerUnacknowledged);
     EXPECT_EQ(link.PuertoActivo(), 1);
     EXPECT_TRUE(fake.PortOpen());
+}
+
+// A failed command costs itself only: the next exchange, of either kind, drops what was left
+// waiting and succeeds on its own answers.
+TEST_P(CommandFailure, TheNextCommandRunsInStep) {
+    failCommand();
+    expectCommandInStep(0x35, discardOf(GetParam().leftWaiting));
+}
+
+TEST_P(CommandFailure, TheNextInputRunsInStep) {
+    failCommand();
+    expectInputInStep(0x05, discardOf(GetParam().leftWaiting));
 }
 
 // Outcomes of the table, read from its traces. An answer set to arrive at poll 5000 is never read
@@ -220,6 +284,29 @@
                      "Output(23)", "InBufferCount x5000"},
                     "",
                     false},
+        FailureCase{"header_unanswered_after_a_stale_byte",
+                    {{}},
+                    bytes({0x11}),
+                    bytes({0xAA}),
+                    {"InBufferCount x1", "Input->11", "Output(AA)", "InBufferCount x5000"},
+                    "",
+                    true},
+        FailureCase{"command_answer_at_last_poll_stays",
+                    {{kF0, 1}, {kF0, 5000}},
+                    "",
+                    bytes({0xAA, 0x23}),
+                    {"InBufferCount x1", "Output(AA)", "InBufferCount x1", "Input->F0",
+                     "Output(23)", "InBufferCount x5000"},
+                    kF0,
+                    false},
+        FailureCase{"command_two_bytes_together",
+                    {{kF0, 1}, {bytes({0xF0, 0xF0}), 2}},
+                    "",
+                    bytes({0xAA, 0x23}),
+                    {"InBufferCount x1", "Output(AA)", "InBufferCount x1", "Input->F0",
+                     "Output(23)", "InBufferCount x5000"},
+                    bytes({0xF0, 0xF0}),
+                    false},
         FailureCase{"command_byte_answered_wrong",
                     {{kF0, 1}, {bytes({0xAA}), 3}},
                     "",
@@ -291,20 +378,40 @@
     EXPECT_EQ(hex(fake.written()), hex(bytes({0xCC, 0x06, 0x09})));
 }
 
-class InputFailure : public Handshake, public ::testing::WithParamInterface<FailureCase> {};
+class InputFailure : public Handshake, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Connects and makes the input request that fails as the case says.
+    void failInput() {
+        const FailureCase& c = GetParam();
+        connect();
+        // Entradas is set to 7 first, so the failure must leave it at 7.
+        readInput(7);
+        fake.preload(c.stale);
+        for (const Reaction& r : c.reactions) fake.react(r);
+        EXPECT_FALSE(link.LeerEntradas());
+    }
+};
 
 TEST_P(InputFailure, ReturnsFalseAndKeepsEntradas) {
     const FailureCase& c = GetParam();
-    connect();
-    // Entradas is set to 7 first, so any failure below must leave it at 7.
-    readInput(7);
-    fake.preload(c.stale);
-    for (const Reaction& r : c.reactions) fake.react(r);
-    EXPECT_FALSE(link.LeerEntradas());
+    failInput();
     EXPECT_EQ(link.Entradas(), 7);
     EXPECT_EQ(hex(fake.written()), hex(c.written));
     EXPECT_EQ(fake.trace(), c.trace);
     EXPECT_EQ(hex(fake.waiting()), hex(c.leftWaiting));
+    EXPECT_FALSE(link.headerUnacknowledged());
+    EXPECT_EQ(link.PuertoActivo(), 1);
+}
+
+// As after a failed command, the next exchange of either kind is in step again.
+TEST_P(InputFailure, TheNextCommandRunsInStep) {
+    failInput();
+    expectCommandInStep(0x35, discardOf(GetParam().leftWaiting));
+}
+
+TEST_P(InputFailure, TheNextInputRunsInStep) {
+    failInput();
+    expectInputInStep(0x05, discardOf(GetParam().leftWaiting));
 }
 
 // As in the command table, an echo acknowledgement that arrives at poll 5000 stays waiting, while
@@ -338,6 +445,19 @@
                                   {"InBufferCount x1", "Output(CC)", "InBufferCount x1",
                                    "Input->03", "Output(03)", "InBufferCount x5000"},
                                   kF0},
+                      FailureCase{"request_two_bytes_together",
+                                  {{bytes({0x03, 0x09}), 2}},
+                                  "",
+                                  bytes({0xCC}),
+                                  {"InBufferCount x1", "Output(CC)", "InBufferCount x5000"},
+                                  bytes({0x03, 0x09})},
+                      FailureCase{"echo_ack_two_bytes_together",
+                                  {{bytes({0x03}), 1}, {bytes({0xF0, 0xF0}), 2}},
+                                  "",
+                                  bytes({0xCC, 0x03}),
+                                  {"InBufferCount x1", "Output(CC)", "InBufferCount x1",
+                                   "Input->03", "Output(03)", "InBufferCount x5000"},
+                                  bytes({0xF0, 0xF0})},
                       FailureCase{"echo_answered_wrong",
                                   {{bytes({0x03}), 1}, {bytes({0x0F}), 1}},
                                   "",
@@ -419,30 +539,14 @@
         fake.clearTrace();
     }
     fake.preload(c.stale);
-    Trace exchange;
+    // The discard reads everything that waits, so no stale byte can be taken as an answer to the
+    // new exchange and none is left after it.
     if (c.input) {
-        fake.answer(bytes({0x05}));
-        fake.answer(kF0);
-        EXPECT_TRUE(link.LeerEntradas());
-        EXPECT_EQ(link.Entradas(), 5);
-        EXPECT_EQ(hex(fake.written()), hex(bytes({0xCC, 0x05})));
-        exchange = {"Output(CC)", "InBufferCount x1", "Input->05",
-                    "Output(05)", "InBufferCount x1", "Input->F0"};
+        expectInputInStep(0x05, c.discard);
     } else {
-        fake.answer(kF0);
-        fake.answer(kF0);
-        EXPECT_TRUE(link.EnviarOrden(0x23));
+        expectCommandInStep(0x23, c.discard);
         EXPECT_EQ(link.Entradas(), 0);
-        EXPECT_EQ(hex(fake.written()), hex(bytes({0xAA, 0x23})));
-        exchange = {"Output(AA)", "InBufferCount x1", "Input->F0",
-                    "Output(23)", "InBufferCount x1", "Input->F0"};
-    }
-    Trace expected = c.discard;
-    expected.insert(expected.end(), exchange.begin(), exchange.end());
-    EXPECT_EQ(fake.trace(), expected);
-    // The discard read everything that waited, so no stale byte can be taken as an answer to the
-    // new exchange.
-    EXPECT_EQ(fake.waiting(), "");
+    }
 }
 
 // The request's wait ends after poll 5000; arriving at 5001, the byte is caught by the next call's
@@ -542,6 +646,8 @@
     std::string written;
     bool headerUnacknowledged;  // once the header may have gone out, until it is acknowledged
     std::string stale = {};     // waiting before the call
+    // Waiting after the error, once the answers to what was written have all arrived.
+    std::string leftWaiting = {};
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.name;
@@ -574,6 +680,20 @@
     EXPECT_EQ(link.Entradas(), 7);
     EXPECT_EQ(link.headerUnacknowledged(), c.headerUnacknowledged);
     EXPECT_EQ(link.PuertoActivo(), 1);
+
+    // The error costs its own call only. Answers on their way arrive, and those queued for writes
+    // that never happened are forgotten; then the same call succeeds, and one of the other kind
+    // after it. The count in `seen` is past the chosen run, so the error does not come again.
+    fake.settle();
+    fake.clearReactions();
+    EXPECT_EQ(hex(fake.waiting()), hex(c.leftWaiting));
+    if (c.input) {
+        expectInputInStep(5, discardOf(c.leftWaiting));
+        expectCommandInStep(3, discardOf(""));
+    } else {
+        expectCommandInStep(3, discardOf(c.leftWaiting));
+        expectInputInStep(5, discardOf(""));
+    }
 }
 
 // Counting runs: the discard poll is the first InBufferCount, so the first wait's poll is the
@@ -584,17 +704,19 @@
     Cases, ControlError,
     ::testing::Values(
         ErrorCase{"command_discard_poll", false, "InBufferCount", 1, "", false},
-        ErrorCase{"command_discard_read", false, "Input", 1, "", false, bytes({0x33})},
+        ErrorCase{
+            "command_discard_read", false, "Input", 1, "", false, bytes({0x33}), bytes({0x33})},
         ErrorCase{"command_header_write", false, "Output", 1, "", true},
-        ErrorCase{"command_first_poll", false, "InBufferCount", 2, bytes({0xAA}), true},
-        ErrorCase{"command_first_read", false, "Input", 1, bytes({0xAA}), true},
+        ErrorCase{"command_first_poll", false, "InBufferCount", 2, bytes({0xAA}), true, "", kF0},
+        ErrorCase{"command_first_read", false, "Input", 1, bytes({0xAA}), true, "", kF0},
         ErrorCase{"command_byte_write", false, "Output", 2, bytes({0xAA}), false},
-        ErrorCase{"command_second_read", false, "Input", 2, bytes({0xAA, 0x03}), false},
-        ErrorCase{"input_discard_read", true, "Input", 1, "", false, bytes({0xF0})},
+        ErrorCase{"command_second_read", false, "Input", 2, bytes({0xAA, 0x03}), false, "", kF0},
+        ErrorCase{"input_discard_read", true, "Input", 1, "", false, bytes({0xF0}), kF0},
         ErrorCase{"input_request_write", true, "Output", 1, "", false},
         ErrorCase{"input_echo_write", true, "Output", 2, bytes({0xCC}), false},
-        ErrorCase{"input_second_poll", true, "InBufferCount", 3, bytes({0xCC, 0x05}), false},
-        ErrorCase{"input_ack_read", true, "Input", 2, bytes({0xCC, 0x05}), false}),
+        ErrorCase{
+            "input_second_poll", true, "InBufferCount", 3, bytes({0xCC, 0x05}), false, "", kF0},
+        ErrorCase{"input_ack_read", true, "Input", 2, bytes({0xCC, 0x05}), false, "", kF0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
